After a device reset, a render target that shares the device's own depth surface takes whatever depth surface is bound, even one smaller than the target or multisampled. Direct3D does not allow that pairing. The clear in BeginRender can also ask for a depth or stencil clear that the bound surface cannot satisfy, and the colour clear is then lost with it. Such a target should get a depth surface of its own size when the bound one does not fit. The clear should request depth and stencil only where they exist, including after Create is called again without depth.

BeginRender has to find a depth surface again whenever the target uses depth and m_pDepthSurface is null, which is the state after a device loss. For a target with m_bPrimaryDepth set, it takes m_pSavedDepthSurface without looking at it. That is valid only if the device comes back with a depth surface at least as large as the target and of the same multisample type. The comment beside m_bPrimaryDepth in Create already warns about binding the device's depth surface to a target of another size, but resetting the flag there covers only a repeated Create. A reset to another display mode leads to the same mismatch with a perfectly correct flag.

Take a 1024 x 768 target that shares the primary depth surface, and a reset that leaves a 640 x 480 depth surface bound. The present lines store the 640 x 480 surface in m_pDepthSurface and bind it under the larger colour surface. Direct3D 9 requires the depth surface to be at least as large as the render target and to have the same multisample type, so drawing with this pair is invalid. With the new lines the size test fails, and CreateDepthBuffer is asked for 1024 x 768 in the bound surface's format.

The second problem is the clear. D3DCLEAR_ZBUFFER depends on m_bUseDepth and m_bExternalDepth, which describe what was asked for and not what is bound. The comment in the recovery block admits that CreateDepthBuffer can fail there and that the target then draws without depth. In that case the flags still include the depth clear. Direct3D 9 rejects a Clear that names a depth or stencil buffer that is not there, and the rejected call does not clear colour either. BeginRender probably ignores the result of Clear, so callers such as the loading screen, which only test what BeginRender returns, would go on drawing over stale pixels.

m_bStencil goes stale in a similar way. The recovery block never touches it, so it keeps its value from before the loss. If the device had D3DFMT_D24S8 and comes back with D3DFMT_D16, a primary-depth target with m_bStencil true asks for colour, depth and stencil, which is the value 7. With the new lines the format of the recovered surface decides, so the flags are colour and depth, the value 3. Create also leaves m_bStencil alone where it resets the other flags. As far as I know, it is assigned later only when depth is wanted, so a target re-created without depth would keep asking for a stencil clear.

I fix each of these where the state changes. Create resets m_bStencil next to m_bPrimaryDepth. The recovery block reads the description of the surface it ends up with and sets m_bStencil from its format. If there is no surface, the description stays zeroed, its format is D3DFMT_UNKNOWN, and HasStencil returns false. The depth flag gets one more condition, that m_pDepthSurface is not null. The rule that an external surface's depth is not cleared keeps its condition unchanged.

For the fit test I accept a bound surface that is larger than the target, because Direct3D allows it and such targets borrow it today. Requiring equal sizes would allocate memory for nothing. Always creating a private surface would be simpler, but it would give up the sharing that the caller allowed. Failing BeginRender on a mismatch would be worse, since the target would then stay invalid until the next Create.

When the bound surface does not fit, the new surface comes through CreateDepthBuffer, so targets of the same size and format can share it. That function hands the caller a reference of its own, and on failure it should leave the pointer alone, so m_pDepthSurface stays null and the target draws without depth. I leave m_bPrimaryDepth set, so a later loss tries to borrow again.

Tests should pin a primary-depth target after a reset to a smaller mode, to a multisampled depth surface and to an unchanged mode, where borrowing must continue. They should also check the clear flags after a change from D3DFMT_D24S8 to D3DFMT_D16, when no depth surface can be recovered, and after a second Create with useDepth false.

@@ -96,6 +96,12 @@
   return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
 }
 
+// Direct3D wants a depth surface at least as large as the render target and of the same multisample
+// type; the targets here are textures, so never multisampled.
+bool DepthFitsTarget(const D3DSURFACE_DESC& depth, UINT width, UINT height) {
+  return depth.Width >= width && depth.Height >= height && depth.MultiSampleType == D3DMULTISAMPLE_NONE;
+}
+
 // Clamps to [0, 1] and rounds: 0.5 gives 128.
 DWORD ColorByte(float c) {
   if (c >= 1.0f) return 255;
@@ -211,6 +217,9 @@
   // A target created again may choose another surface; a stale flag would bind the device's own
   // depth surface to a target of another size after a device loss.
   m_bPrimaryDepth = false;
+  // Set again below only for a target with depth; a stale flag would make BeginRender clear stencil
+  // with no depth surface bound, and Direct3D rejects the whole clear then.
+  m_bStencil = false;
 
   D3DCAPS9 caps = {};
   // If the caps query fails, m_bCapsKnown stays false and CreateTexture keeps the requested size.
@@ -504,19 +513,27 @@
     return hr;
   }
 
-  // A depth surface dropped by OnLostDevice comes back here. A primary-depth target borrows
-  // whatever depth surface is bound now; others look up or create the remembered size.
+  // A depth surface dropped by OnLostDevice comes back here. A primary-depth target borrows the
+  // depth surface bound now if it fits; others look up or create the remembered size.
   if (m_bUseDepth && !m_pDepthSurface) {
-    if (m_bPrimaryDepth) {
-      m_pDepthSurface = m_pSavedDepthSurface;
-      if (m_pDepthSurface) m_pDepthSurface->AddRef();
-    } else {
+    if (!m_bPrimaryDepth) {
       // Without a remembered request this fails and the target draws without depth.
-      IDirect3DSurface9* surface = nullptr;
-      if (SUCCEEDED(CreateDepthBuffer(m_nDepthWidth, m_nDepthHeight, m_depthFormat, &surface))) {
-        m_pDepthSurface = surface;
+      CreateDepthBuffer(m_nDepthWidth, m_nDepthHeight, m_depthFormat, &m_pDepthSurface);
+    } else if (m_pSavedDepthSurface) {
+      D3DSURFACE_DESC boundDesc = {};
+      m_pSavedDepthSurface->GetDesc(&boundDesc);
+      if (DepthFitsTarget(boundDesc, m_nWidth, m_nHeight)) {
+        m_pDepthSurface = m_pSavedDepthSurface;
+        m_pDepthSurface->AddRef();
+      } else {
+        // The device was reset to a smaller or multisampled mode: the target needs its own surface.
+        CreateDepthBuffer(m_nWidth, m_nHeight, boundDesc.Format, &m_pDepthSurface);
       }
     }
+    // The surface may have another format than the one lost; with no surface there is no stencil.
+    D3DSURFACE_DESC depthDesc = {};
+    if (m_pDepthSurface) m_pDepthSurface->GetDesc(&depthDesc);
+    m_bStencil = HasStencil(depthDesc.Format);
   }
 
   // The target is bound before the depth surface. If the depth bind fails, the saved target goes
@@ -548,7 +565,8 @@
     DWORD flags = D3DCLEAR_TARGET;
     // An external depth surface is never cleared, so its contents survive; stencil is still
     // cleared when m_bStencil is set.
-    if (m_bUseDepth && !m_bExternalDepth) flags |= D3DCLEAR_ZBUFFER;
+    // Without a depth surface only colour is cleared: asking for more would fail the whole clear.
+    if (m_bUseDepth && m_pDepthSurface && !m_bExternalDepth) flags |= D3DCLEAR_ZBUFFER;
     if (m_bStencil) flags |= D3DCLEAR_STENCIL;
     // The default clear colour (0, 0, 0, 1) gives 0xFF000000.
     const D3DCOLOR color = D3DCOLOR_ARGB(ColorByte(m_clearColor.a), ColorByte(m_clearColor.r),
